The pointer example in section 4 repeats the same facts by hand. The NDF, the byte where the payload starts and its ten-bit value stand both in the Russian text and in the bit rows. Nothing notices when a step's text no longer gives the values of its row, or when a text line runs off the screen, into another line or into the row or figure below it. Such slips show only to someone looking at the page. The build should stop on them for all nine pages here. What the pages draw today must stay exactly the same.

The three rows of the pointer example are string constants today: `kPointer11`, `kPointer15NewData` and `kPointer15`. Each one spells out four NDF bits, two S characters and ten value bits. The page texts say the same things again, once as a decimal byte number and once in binary. The only link between the row and the text is the care of whoever types them, and a comment that adds up 8 + 4 + 2 + 1 to show that the ten bits mean 15.

The positions have the same weakness. The text of step 2 ends with a line at y = 230 and its row is drawn at 270, while step 3 has its last line at 365 and its row at 385. These numbers only make sense relative to each other, but no code states that relation. The same holds for the pages with the TU-12 picture, whose text has to end above y = 255, the value of `kTu12SequenceTop`.

All of this data is already known at compile time. Each `kText` is a `static constexpr` array of `TextLine`, and `_cp866` yields a `string_view` over static bytes. So the compiler can read every line, measure it and search it, and a `static_assert` beside the array is the natural place for the check. Runtime checks would be worse, because they would run on a student's screen and would need some way to report the problem.

I considered generating the texts from the numbers instead, so that a disagreement could not arise. That would mean cutting Russian sentences into pieces around the digits, and the source would no longer read like the page it draws. Keeping the sentences whole and checking them preserves that. The bit rows are different: nobody reads them as prose, so I derive them from the numbers.

Each step therefore becomes a `PointerStep`, built by a `consteval` function from the NDF, the first byte and the row's position. It holds the sixteen characters and the decimal digits of the byte. The new-data NDF is the normal one XORed with `0b1111`, which turns the old remark about inverted bits into code. Step 3 takes its first byte from step 2, so the claim that only the NDF changes between them holds by construction.

For step 2, today's constant is `1001SS0000001111`. In the new code `0b0110 ^ 0b1111` is `0b1001`, which writes `1001` into the first four places. The two S characters remain from the initial fill, and 15 written in ten binary digits gives `0000001111`. The result is the same sixteen characters, and `DrawPointerRow` still receives 270 and 277 with them.

Suppose someone mistypes the binary number in the step 3 text as `0000001101`. Under the present lines this compiles, and the page shows 13 in binary above a row that says 15. With the check, `TellsStep` looks for `0000001111` in the step 3 lines and does not find it, so the build stops with a message about the text of step 3.

The search has to treat a number as a whole run of digits. The decimal 11 is also the tail of `0000001011`, so a plain `find` would accept a text that never names byte 11. `HasNumber` therefore rejects a match with a digit on either side. In the first page's text, the 11 after the word for byte is followed by a full stop, so it counts. The decimal form drops its leading zeros, and byte 0 would still leave a single `0`.

This check asks for one correct mention of each number and does not examine every mention. The step 1 line names 11 twice in decimal, and a slip in just one of them would still pass. Checking every digit run would need a list of permitted numbers such as the step number, and I think that costs more than it gives on three short steps.

The layout check walks through the lines with the lowest y that is still free. Each line must start at or below that y and must end inside 640 pixels, and the last one must end inside the given band. The step 1 sentence has 74 characters and starts at x = 10, so it ends at 602. With five more characters it would reach 642 and the build would stop, whereas today it would simply be clipped at the edge.

The width assumes cells of 8 by 8 pixels, which is the default font at magnification 1. None of the lines I touch sets a text style, so these pages probably draw in that default. I note the assumption next to `kTextCell`, because a page in a larger font would need a different cell size.

The captions of the first page and of the V3 page are drawn by separate `OutTextXY` calls, as is the step 1 sentence. I move these into `TextLine` arrays and draw them with `DrawLines`, so that the same check covers them. The colour order matters here: both captions still come out before `SetColor(White)`, and the step 1 sentence after it. The top of the cleared area becomes `kPageTop` in the `ClearRect` calls and in the checks, so the area that is cleared and the area that the text may use share one number. The bottoms of 460 and 479 differ between pages, and I leave them as they are.

The first page needs one more check. Its picture is specifically the one starting at byte 11, so its function cannot follow a changed number. A `static_assert` ties `kStep1.first_byte` to 11, which stops anyone from altering the example's start without also dealing with the picture. `MakePointerStep` refuses a first byte above 139, the last position of the TU-12, in the same way that the CP866 literal refuses a character it cannot convert.

The tests already call `ShowNdfExampleStart`, `ShowNdfExampleFrames` and the two justification pages, and they should pass unchanged, since the calls receive the same coordinates, characters and colours in the same order. The new checks are themselves compile-time tests. If more is wanted later, it would be worth comparing the texts that stand on the screen after steps 1 to 3 run in sequence, because `ShowNdfExampleShift` and `ShowNdfExampleNewPointer` build on the page that `ShowNdfExampleFrames` opens.

@@ -2,6 +2,9 @@
 #include <labscreen/graph.h>
 #include <labscreen/page_kit.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -17,12 +20,84 @@
 
 namespace {
 
-// Pointer rows of the example, bits 1..16: NDF 0110 or 1001, pointer 11 or 15.
-constexpr std::string_view kPointer11 = "0110SS0000001011";
-// 1001 is 0110 with its four bits inverted. The ten value bits equal those of kPointer15 (8 + 4 +
-// 2 + 1 = 15), so between steps 2 and 3 of the example nothing but the NDF changes.
-constexpr std::string_view kPointer15NewData = "1001SS0000001111";
-constexpr std::string_view kPointer15 = "0110SS0000001111";
+constexpr int kPageTop = 90;           // the pages clear from here down and keep what is above
+constexpr int kPointerRowHeight = 16;  // DrawPointerRow fills top..top+15
+constexpr int kTextCell = 8;           // the default font at magnification 1, 8x8 pixels
+
+// True if the lines stand one under the other within y = top..bottom and none leaves the screen
+// at the side. For the static_asserts beside the page texts.
+constexpr bool StandWithin(std::span<const TextLine> lines, int top, int bottom) {
+  int free_y = top;
+  for (const TextLine& line : lines) {
+    const int right = line.x + kTextCell * static_cast<int>(line.text.size());
+    if (line.x < 0 || right > kScreenWidth || line.y < free_y) return false;
+    free_y = line.y + kTextCell;
+  }
+  return free_y <= bottom + 1;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if a line holds the number by itself: the 11 that ends 0000001011 does not count.
+constexpr bool HasNumber(std::span<const TextLine> lines, std::string_view number) {
+  for (const TextLine& line : lines) {
+    const std::string_view text = line.text;
+    for (std::size_t at = text.find(number); at != text.npos; at = text.find(number, at + 1)) {
+      const std::size_t end = at + number.size();
+      if ((at == 0 || !IsDigit(text[at - 1])) && (end == text.size() || !IsDigit(text[end])))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Writes value with leading zeros into out[0..count-1].
+constexpr void WriteDigits(char* out, int count, int value, int base) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % base);
+    value /= base;
+  }
+}
+
+// One step of the example: the byte the payload starts at and the pointer row that says so.
+struct PointerStep {
+  int first_byte;
+  int top, label_y;  // of the row
+  std::array<char, 3> decimal;
+  std::array<char, 16> bits;
+
+  constexpr std::string_view Bits() const { return {bits.data(), bits.size()}; }
+  // first_byte as a text writes it, without leading zeros.
+  constexpr std::string_view FirstByte() const {
+    const std::string_view digits(decimal.data(), decimal.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  }
+};
+
+consteval PointerStep MakePointerStep(int ndf, int first_byte, int top, int label_y) {
+  if (first_byte < 0 || first_byte > 139) throw "no such byte in a TU-12";  // compile-time error
+  PointerStep step{first_byte, top, label_y, {}, {}};
+  WriteDigits(step.decimal.data(), 3, first_byte, 10);
+  step.bits.fill('S');  // bits 5 and 6 stay so
+  WriteDigits(step.bits.data(), 4, ndf, 2);
+  WriteDigits(step.bits.data() + 6, 10, first_byte, 2);
+  return step;
+}
+
+// True if the lines give the step's first byte, its NDF and its ten value bits.
+constexpr bool TellsStep(std::span<const TextLine> lines, const PointerStep& step) {
+  return HasNumber(lines, step.FirstByte()) && HasNumber(lines, step.Bits().substr(0, 4)) &&
+         HasNumber(lines, step.Bits().substr(6));
+}
+
+constexpr int kNormalNdf = 0b0110;
+constexpr int kNewDataNdf = kNormalNdf ^ 0b1111;  // all four bits inverted
+
+constexpr int kLettersTop = 100;  // the row of letters above step 1
+constexpr PointerStep kStep1 = MakePointerStep(kNormalNdf, 11, 155, 162);
+constexpr PointerStep kStep2 = MakePointerStep(kNewDataNdf, 15, 270, 277);
+// Between steps 2 and 3 nothing but the NDF changes.
+constexpr PointerStep kStep3 = MakePointerStep(kNormalNdf, kStep2.first_byte, 385, 391);
 
 }  // namespace
 
@@ -35,9 +110,16 @@
       {10, 180, "нагрузка (контейнер VC 12) начинается с байта 11. Тогда биты TU PTR"_cp866},
       {10, 210, "содержат число 11 в десятиразрядном виде: 0000001011."_cp866},
   };
+  static constexpr TextLine kCaption[] = {
+      {10, 120, "                          Рассмотрим пример"_cp866},
+  };
+  static_assert(StandWithin(kCaption, kPageTop, kText[0].y - 1), "caption out of its place");
+  static_assert(StandWithin(kText, kPageTop, kTu12SequenceTop - 1), "text out of its place");
+  static_assert(TellsStep(kText, kStep1), "the text and the row of step 1 differ");
+  static_assert(kStep1.first_byte == 11, "the figure below shows byte 11 only");
   ClearBelowRouteHeader();
   // In LightGreen, the prompt's colour.
-  OutTextXY(10, 120, "                          Рассмотрим пример"_cp866);
+  DrawLines(kCaption);
   SetColor(White);
   DrawLines(kText);
   DrawTu12FrameSequenceFromByte11();
@@ -47,13 +129,19 @@
 // top, ShowNdfExampleShift adds step 2 below and ShowNdfExampleNewPointer step 3. The three have
 // to run in this order on the same screen.
 void ShowNdfExampleFrames() {
+  static constexpr TextLine kText[] = {
+      {10, 135, "Шаг 1. Нагрузка начинается с байта 11 (11 = 0000001011), NDF: NNNN = 0110."_cp866},
+  };
+  static_assert(StandWithin(kText, kLettersTop + kPointerRowHeight, kStep1.top - 1),
+                "text out of its place");
+  static_assert(TellsStep(kText, kStep1), "the text and the row of step 1 differ");
   SetColor(LightGreen);  // the colour of the prompt the page follows
-  ClearRect(0, 90, 639, 479);
-  DrawPointerRow(100, kPointerWordLetters, 106);  // lines in LightGreen, the prompt's colour
-  SetColor(White);
-  OutTextXY(10, 135,
-            "Шаг 1. Нагрузка начинается с байта 11 (11 = 0000001011), NDF: NNNN = 0110."_cp866);
-  DrawPointerRow(155, kPointer11, 162);
+  ClearRect(0, kPageTop, 639, 479);
+  // Lines in LightGreen, the prompt's colour.
+  DrawPointerRow(kLettersTop, kPointerWordLetters, 106);
+  SetColor(White);
+  DrawLines(kText);
+  DrawPointerRow(kStep1.top, kStep1.Bits(), kStep1.label_y);
 }
 
 // Clears nothing, so that step 1 stays above for comparison; the text and row of step 2 start at y
@@ -64,9 +152,12 @@
       {10, 210, "новым значением TU PTR 15 = 0000001111 передаётся флаг новых данных"_cp866},
       {10, 230, "NNNN = 1001; новое начало нагрузки действует сразу."_cp866},
   };
-  SetColor(White);
-  DrawLines(kText);
-  DrawPointerRow(270, kPointer15NewData, 277);
+  static_assert(StandWithin(kText, kStep1.top + kPointerRowHeight, kStep2.top - 1),
+                "text out of its place");
+  static_assert(TellsStep(kText, kStep2), "the text and the row of step 2 differ");
+  SetColor(White);
+  DrawLines(kText);
+  DrawPointerRow(kStep2.top, kStep2.Bits(), kStep2.label_y);
 }
 
 void ShowNdfExampleNewPointer() {
@@ -74,9 +165,12 @@
       {10, 345, "Шаг 3. В следующих сверхциклах NDF снова нормальный (0110), а TU PTR"_cp866},
       {10, 365, "сохраняет новое начало нагрузки: 15 = 0000001111."_cp866},
   };
-  SetColor(White);
-  DrawLines(kText);
-  DrawPointerRow(385, kPointer15, 391);
+  static_assert(StandWithin(kText, kStep2.top + kPointerRowHeight, kStep3.top - 1),
+                "text out of its place");
+  static_assert(TellsStep(kText, kStep3), "the text and the row of step 3 differ");
+  SetColor(White);
+  DrawLines(kText);
+  DrawPointerRow(kStep3.top, kStep3.Bits(), kStep3.label_y);
 }
 
 void ShowV3AndByte35() {
@@ -86,11 +180,16 @@
       {10, 180, "а следующий за ним байт 35 - для положительного согласования"_cp866},
       {10, 200, "скоростей."_cp866},
   };
+  static constexpr TextLine kCaption[] = {
+      {173, 120, "Рассмотрим значение байтов V3 и 35"_cp866},
+  };
+  static_assert(StandWithin(kCaption, kPageTop, kText[0].y - 1), "caption out of its place");
+  static_assert(StandWithin(kText, kPageTop, kTu12SequenceTop - 1), "text out of its place");
   // Takes away the whole three-step page, whose first row stands at y = 100, but leaves what lies
   // above y = 90.
-  ClearRect(0, 90, 639, 479);
+  ClearRect(0, kPageTop, 639, 479);
   // The caption and the figure's lines in LightGreen, the prompt's colour.
-  OutTextXY(173, 120, "Рассмотрим значение байтов V3 и 35"_cp866);
+  DrawLines(kCaption);
   DrawTu12FrameSequence();
   // Set any earlier, White would also colour the figure's lines.
   SetColor(White);
@@ -116,7 +215,8 @@
       {10, 380, "     - отрицательное согласование, когда тактовая частота цикла"_cp866},
       {10, 400, "       передачи ниже тактовой частоты цикла нагрузки."_cp866},
   };
-  ClearRect(0, 90, 639, 479);
+  static_assert(StandWithin(kText, kPageTop, kScreenHeight - 1), "text out of its place");
+  ClearRect(0, kPageTop, 639, 479);
   SetColor(White);
   DrawLines(kText);
 }
@@ -126,9 +226,10 @@
       {20, 140, "При отсутствии согласования скоростей байт 35 переносит информацию,"_cp866},
       {10, 160, "а байт V3 заполнен балластными битами."_cp866},
   };
+  static_assert(StandWithin(kText, kPageTop, kTu12SequenceTop - 1), "text out of its place");
   // Stops at y = 460, unlike the clear to 479 in ShowPayloadAndTransferCycles, so the lowest strip
   // of the screen is kept.
-  ClearRect(0, 90, 639, 460);
+  ClearRect(0, kPageTop, 639, 460);
   SetColor(White);
   DrawLines(kText);
   DrawTu12FrameSequence();
@@ -142,7 +243,8 @@
       {20, 130, "При положительном согласовании скоростей используется байт 35:"_cp866},
       {10, 150, "вместо информации он переносит балластные биты."_cp866},
   };
-  ClearRect(0, 90, 639, 460);
+  static_assert(StandWithin(kText, kPageTop, kTu12SequenceTop - 1), "text out of its place");
+  ClearRect(0, kPageTop, 639, 460);
   SetColor(White);
   DrawLines(kText);
   DrawTu12FrameSequence();
@@ -164,7 +266,8 @@
       {10, 140, "в цикле нагрузки возникает лишний информационный байт, и он"_cp866},
       {10, 160, "передаётся в байте V3."_cp866},
   };
-  ClearRect(0, 90, 639, 479);
+  static_assert(StandWithin(kText, kPageTop, kTu12SequenceTop - 1), "text out of its place");
+  ClearRect(0, kPageTop, 639, 479);
   SetColor(White);
   DrawLines(kText);
   DrawTu12FrameSequence();
